When the sync folder cannot be created at start-up, or after it was created anew and vanished again, the agent logs one error and stops trying. A volume that is mounted a few seconds late, or a permission that the user soon corrects, then leaves the folder missing and without its icon. The agent should repeat the attempt a limited number of times at growing intervals, unless the path itself is unusable or a quit has begun. If a repeated attempt creates the folder while the user is signed in, watching should start on it. The log should say whether another attempt follows.

The sync folder setup is a single block posted to the main queue. It reads the folder from the settings, tests it with `fs::exists`, calls `fs::create_directories` when the test is false, and returns after logging `Could not create sync folder: ` if that call sets the error code. Nothing in the block arranges another try, so one failure ends the work, and the icon is not applied either.

Many of the likely causes are temporary. An agent that starts with the desktop session can run before a volume is mounted, and a full disk or a wrong permission is something the user may correct within a minute. The only other entry to the setup is the notification that the folder was created anew, and it probably does not arrive while nobody manages to create the folder. In practice the user has to restart the agent.

The wanted behaviour is a bounded series of attempts. I choose four waits of 2, 10, 30 and 60 seconds, which gives five attempts spread over 102 seconds. The short first wait suits a late mount, and the longer ones suit a person who is fixing something. An endless series would repeat the same error line for as long as the agent runs, so a limit is better here.

Some errors do not improve with time. If the path has a component that is too long, or the file system rejects the name as invalid, the same path fails in the same way a minute later. I compare the error code with `std::errc::filename_too_long` and `std::errc::invalid_argument` and schedule no further attempt for those two. Permission denied, a read-only file system, no space left and a file standing in the way can all change, so they are repeated.

The waiting belongs on `deps_.timers`, which already runs the delayed sign-out. Its interface takes a delay and a function and runs the function once, and the default scheduler uses the main queue, where this setup already runs. Sleeping inside the posted block would freeze the main queue. Using `qn::MainQueue::postAfter` directly would bypass the scheduler that a test can drive by hand.

The state of a series is only the number of earlier failures and a weak pointer to the delegate. I keep both in a small callable struct, `Attempt`, local to `setupSyncFolderAndIcon()`. A failed attempt schedules a copy of itself with the count raised by one. A local class of a member function has the access of that function, so it can use `deps_` and `isTerminating_` without any change to the class declaration. A counter in the delegate would be shared between two overlapping series and would mix them up.

The weak pointer matters for a second reason besides the delegate's lifetime. If the scheduled function held the scheduler strongly, the scheduler would own a function that owns the scheduler, and a timer that never fires would keep both alive. Reaching the scheduler through the locked delegate avoids that cycle, and an attempt that finds the delegate gone simply returns.

The quit needs care. `applicationWillTerminate()` stops the watcher and may then turn the main queue through `runUntil()` while a stop ends, so a folder timer that is due can fire there. A repeated attempt therefore returns at once when `isTerminating_` is set. The first attempt keeps its present behaviour and does not look at the flag, because the task concerns only the added attempts. The comment above the flag speaks only of a sign-out timer, so it has to mention the folder attempt as well.

Creating the folder late also has a consequence for the watcher. On sign-in, `handleAuthStatusChange` calls `deps_.background->start(true)`, which starts the watcher on the sync folder and a full sync. If the folder was missing at that moment, the watcher probably had nothing to watch. So when a repeated attempt really creates the folder and the user is signed in, I call `start(true)` again. I do this only when `create_directories` returns true, because a folder that somebody else made in the meantime is not the setup's news to announce.

Calling `start(true)` twice without a stop between is not a new situation. A sign-out followed by a sign-in within 250 ms already does it, since the sign-out timer then finds the user authenticated and stops nothing. For the signed-in test I read `lastAuthValue_`, the value that the start-up subscription last acted on. It is an optional, so the comparison with `true` is false while no value has arrived, and it cannot touch a session that does not exist yet.

Take a folder whose parent refuses writing until 5 seconds after launch, with the user signed in. Under the present lines, the only attempt fails at 0 seconds with `Could not create sync folder: Permission denied`, and neither the folder nor the icon follows. Under the new lines, the attempts at 0 and 2 seconds fail and the log announces waits of 2 and 10 seconds. The attempt at 12 seconds creates the folder, logs that it is available at attempt 3, applies the icon and starts the watcher.

If the parent never becomes writable, the attempts run at 0, 2, 12, 42 and 102 seconds. Each logs the same error text as today, and after the fifth a warning says that the agent gives up until the folder is created anew or the agent restarts. A path with a component of 300 characters on a file system that allows 255 gives one error and that warning at once, with no timer. A folder that exists or can be created on the first attempt logs nothing new and goes straight to the icon, as it does now.

Two series can overlap if the notification arrives while a repeated attempt is waiting. Both then find the folder, and each asks for the icon. Setting the same icon twice should be harmless, and because the second series finds the folder existing, it does not start the watcher. I accept that rather than add bookkeeping to cancel the older series.

Tests should drive a manual scheduler against a temporary directory with a regular file in the place of the folder's parent. They should pin the four waits in order, the absence of a fifth timer, and success after the blocking file is removed, with one icon request. They should also check that `start(true)` is repeated only when the user is signed in and the attempt created the folder, that an attempt firing after `applicationWillTerminate()` creates nothing, and that a name that is too long schedules no timer.

@@ -4,10 +4,15 @@
  * fixed order; after that the session's signed-in value starts or stops the sync and the watcher.
  * Timers, posted blocks and dialog answers hold the delegate weakly and do nothing once it is
  * gone. The blocking stop runs on a worker and is counted in runningStops_, which the quit reads
- * to know when it may write the last log line.
+ * to know when it may write the last log line. A sync folder that cannot be created is tried again
+ * a few times at growing intervals, since its volume may be mounted, or its parent made writable,
+ * only after the launch.
  */
 #include "shell_ui/app/QNAppDelegate.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/config/QNKeyValueStore.h"
@@ -19,6 +24,32 @@
 #include "shell_ui/requests/QNAgentRequests.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits before the repeated attempts at a sync folder that could not be created. The short
+// ones suit a volume that is mounted late, the long ones a user who corrects a permission or
+// frees space. Four waits make five attempts, the last one 102 seconds after the first.
+constexpr std::array<std::chrono::seconds, 4> folderRetryWaits{{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+}};
+
+// The wait that follows the failed attempt number `failures` (1 for the first), or none when no
+// other attempt is to be made: the waits are used up, or the error lies in the path itself, which
+// would fail in the same way later.
+std::optional<std::chrono::seconds> waitAfterFailure(std::size_t failures,
+                                                     const std::error_code& error) {
+    const bool pathIsUnusable =
+        error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+    if (pathIsUnusable || failures > folderRetryWaits.size())
+        return std::nullopt;
+    return folderRetryWaits[failures - 1];
+}
+
+}  // namespace
 
 // Fills in the three optional dependencies before construction, so the members use them without a
 // null check. The constructor is private because weak_from_this(), used throughout, gives a live
@@ -63,6 +94,7 @@
     connectionStatus_ = deps_.makeConnectionStatus();
     // lastAuthValue_ starts empty, so the first value delivered counts as a change even when it is
     // false: the values false, false, true lead to two calls, one for false and one for true.
+    // The folder setup reads it as well; there an empty value counts as not signed in.
     authSubscription_ =
         session_->isAuthenticated().subscribe([weak = weak_from_this()](const bool& value) {
             auto self = weak.lock();
@@ -116,6 +148,8 @@
     if (isLoggedIn) {
         QNLogger::info("User is authenticated. Resuming services and starting background helper.");
         deps_.sync->resume();
+        // A start can follow another one without a stop in between: here, after false and true
+        // within signOutDelay, and in the folder setup, when a repeated attempt creates the folder.
         deps_.background->start(true);
         return;
     }
@@ -182,26 +216,61 @@
 }
 
 void QNAppDelegate::setupSyncFolderAndIcon() {
+    // One attempt. A failed one gives the timers a copy of itself with the count raised, so each
+    // call of this method has a series of its own.
+    struct Attempt {
+        std::weak_ptr<QNAppDelegate> delegate;
+        std::size_t earlierFailures;
+
+        void operator()() const {
+            auto self = delegate.lock();
+            if (!self)
+                return;
+            // The quit has stopped the watcher already; a repeated attempt could start it again.
+            const bool isRepeated = earlierFailures > 0;
+            if (isRepeated && self->isTerminating_)
+                return;
+            const fs::path folder = self->deps_.settings->syncFolder();
+            std::error_code error;
+            bool created = false;
+            // With an error code, exists() returns false on a failure too, so a path that cannot
+            // be examined also goes on to create_directories(), which sets the code anew. An error
+            // there ends this attempt before the icon is tried.
+            if (!fs::exists(folder, error)) {
+                created = fs::create_directories(folder, error);
+                if (error) {
+                    QNLogger::error("Could not create sync folder: " + error.message());
+                    scheduleNext(*self, error);
+                    return;
+                }
+            }
+            if (isRepeated)
+                QNLogger::info("Sync folder available at attempt " +
+                               std::to_string(earlierFailures + 1) + ".");
+            self->applySyncFolderIcon(folder);
+            // The start at sign-in came while the folder was missing, so it is repeated now that
+            // there is a folder to watch. One that somebody else created is left to them.
+            if (isRepeated && created && self->lastAuthValue_ == true)
+                self->deps_.background->start(true);
+        }
+
+        void scheduleNext(QNAppDelegate& owner, const std::error_code& error) const {
+            const std::size_t failures = earlierFailures + 1;
+            const auto wait = waitAfterFailure(failures, error);
+            if (!wait) {
+                QNLogger::warning(
+                    "Giving up on the sync folder until it is created anew or the agent "
+                    "restarts.");
+                return;
+            }
+            QNLogger::info("Trying the sync folder again in " + std::to_string(wait->count()) +
+                           " s.");
+            owner.deps_.timers->schedule(*wait, Attempt{delegate, failures});
+        }
+    };
     // Posted, so the caller goes on before the disk is touched. The folder is read from the
-    // settings when the block runs, not when it is queued.
-    qn::MainQueue::post([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        const fs::path folder = self->deps_.settings->syncFolder();
-        std::error_code error;
-        // With an error code, exists() returns false on a failure too, so a path that cannot be
-        // examined also goes on to create_directories(), which sets the code anew. An error there
-        // ends the work before the icon is tried.
-        if (!fs::exists(folder, error)) {
-            fs::create_directories(folder, error);
-            if (error) {
-                QNLogger::error("Could not create sync folder: " + error.message());
-                return;
-            }
-        }
-        self->applySyncFolderIcon(folder);
-    });
+    // settings when an attempt runs, not when it is queued.
+    qn::MainQueue::post(Attempt{weak_from_this(), 0});
 }
 
 void QNAppDelegate::applySyncFolderIcon(const fs::path& folder) {
@@ -246,7 +315,8 @@
 }
 
 void QNAppDelegate::applicationWillTerminate() {
-    // Has to be set before runUntil() below, which may fire a sign-out timer that is still due.
+    // Has to be set before runUntil() below, which may fire a timer that is still due: a sign-out
+    // reaction or a repeated attempt at the sync folder. Both do nothing once it is set.
     isTerminating_ = true;
     if (deps_.background)
         deps_.background->stop();
